Two things the command port does to the main window go wrong when a step is cut short. If a slot cannot be made current, the switch to its site still redraws the connection view and still ends the companion program started last, although the current site has not changed. If opening the search throws, the recorded moment stays in the search's pending fields, where a later Search could pick it up.

A failed switch should leave the view and the companion alone, and a moment should stop waiting however the opening ends. Forms that succeed must behave as they do now.

I start with SwitchToOpenSite. It calls MakeSiteCurrent(slot), then UpdateConnectionView(), then Companions().EndLastStarted(), and it drops the answer of the first call. MakeSiteCurrent returns a bool: it is false for a slot outside 0 to 15 and for a slot without a session. The comment above the method says that UpdateConnectionView without arguments reads the current site, so the two later calls only make sense once the slot really is current.

PlayWhenSearchOpens has a similar weakness in its cleanup. It writes the thousandths and the jump text into m_strPendingFindTime and m_strPendingFindText, runs openSearch, reads whether the text is empty, and then clears both fields. The clearing is ordinary code after the call. If openSearch stops early and returns, the clearing works, and the inner comment names exactly that case. If openSearch leaves by an exception, neither clear() runs and the moment stays in the search. The callback opens the search layout and waits for it, so a good deal of code probably runs inside it, and I do not want to assume that none of it throws.

For the switch, the smallest correct change is to return as soon as MakeSiteCurrent answers false. Take slot 3 with no session while slot 0 is current. Today the view is redrawn for slot 0 and the companion program started last is ended, although nobody has left slot 0. With the early return neither happens. When slot 3 does have a session, the same three calls run in the same order as now.

I considered reporting the failed switch to the port, because the form may go on afterwards with whatever site is current. SwitchToOpenSite overrides a void method, however, so an answer would mean changing the interface and its caller as well. The port probably looks up an open slot just before it asks for the switch, which should make the failure rare. Keeping a failed switch free of side effects is useful by itself and stays within this class.

For the moment, I want the clearing tied to a scope and not to the normal return path. A small class, PendingFind, fills the two fields in its constructor and clears them in its destructor. PlayWhenSearchOpens then creates one, runs openSearch and returns IsTaken(). A try block with a catch that clears and rethrows would also work, but it would need the two clear() calls in both paths, and the next person to touch the method would have to keep them matched. The destructor states the rule once.

The order of evaluation matters here, because the answer is read from the same field that the destructor empties. In a return statement the result is computed before local objects are destroyed, so IsTaken() sees what the Search left in the text field, and only then are the fields cleared. If the clearing came first, every call would answer true. This is the detail I would check first in review.

As an example, take a timeJump of "moment" and thousandths of 250. Before openSearch runs, the fields hold "250" and "moment", both today and afterwards. If the Search takes the moment and empties the text, the answer is true in both versions. If openSearch returns without the text being taken, the answer is false and both fields end up empty, again in both versions. If openSearch throws, today's fields still hold "250" and "moment" once the exception has passed through; with PendingFind both are empty by then, and the exception still reaches the caller unchanged.

An empty timeJump needs a word. The text field is then empty from the start, so the method answers true even if nothing was played, and the present comment already warns that the text has to be non-empty for the answer to mean anything. I keep that behaviour, since the port acts on the answer and a different one could alter what a form does next. The warning moves to IsTaken(), where the test is made, and the method's comment points there. The constructor also keeps the present order, time first and text second, so a text never waits without its time.

PendingFind belongs in the private part of CommandPortWindow, because only PlayWhenSearchOpens has a use for it. It holds a reference to the CMainSearch that the method already obtains from m_dlg.Search(), and copying is deleted so that no copy can clear the same fields a second time. Its use above its definition is fine, since member function bodies are compiled as if the class were complete. The new class uses std::string and std::to_string directly, so I include the string header here and do not rely on another header for it.

A test should pin down four things. A switch to a slot without a session must leave the view unrefreshed and the last companion running, while a switch to an open slot must still do both steps. A callback that throws must leave both pending fields empty and let the exception through. A callback that empties the text must give true, and one that leaves it must give false with both fields cleared.

@@ -10,7 +10,10 @@
 #include "source/center/shell/windows/MainSiteList.h"
 #include "source/center/shell/windows/MainWindowIds.h"
 
-// What the command port's forms drive of the window.
+#include <string>
+
+// What the command port's forms drive of the window. A switch to a site that fails and a moment the
+// search does not take up leave nothing of theirs behind in it.
 class CDizudeDlg::CommandPortWindow : public CDizudeDlg::PartWindow<CMainCommandPort::Window> {
 public:
     using PartWindow::PartWindow;
@@ -51,26 +54,23 @@
             m_dlg.RunCommand(IDC_PLAY_STOP);
     }
     // The slot becomes current first, because UpdateConnectionView without arguments reads the
-    // current site and would otherwise draw the buttons of the one being left.
+    // current site and would otherwise draw the buttons of the one being left. When the slot cannot
+    // become current no site is left: the view is not drawn again and the companion program
+    // started last keeps running.
     void SwitchToOpenSite(int slot) override {
-        m_dlg.MakeSiteCurrent(slot);
+        if (!m_dlg.MakeSiteCurrent(slot))
+            return;
         m_dlg.UpdateConnectionView();
         m_dlg.Companions().EndLastStarted();
     }
-    // The jump is left in the search's two pending fields before openSearch runs, so it is there
-    // when the search opens. Success is read from the text field: empty afterwards means the jump
-    // was taken up, so timeJump has to be non-empty for the answer to mean anything.
+    // The jump waits in the search before openSearch runs, so it is there when the search opens. It
+    // waits no longer once openSearch has ended, whether that returned or threw. For what the
+    // answer means with an empty timeJump see PendingFind::IsTaken.
     bool PlayWhenSearchOpens(const std::string& timeJump, int thousandths,
                              const std::function<void()>& openSearch) override {
-        CMainSearch& search = m_dlg.Search();
-        search.m_strPendingFindTime = std::to_string(thousandths);
-        search.m_strPendingFindText = timeJump;
+        const PendingFind find(m_dlg.Search(), timeJump, thousandths);
         openSearch();
-        // A Search that stopped early left them: they are no one's to play later.
-        const bool played = search.m_strPendingFindText.empty();
-        search.m_strPendingFindTime.clear();
-        search.m_strPendingFindText.clear();
-        return played;
+        return find.IsTaken(); // read before find goes and empties the fields
     }
     std::vector<const CSiteItem*> ListedSites() override { return m_dlg.Connect().ListedSites(); }
     int ConnectionLimit() override { return m_dlg.SiteList().QtxSiteIds().GetConnectionLimit(); }
@@ -79,6 +79,32 @@
     }
     void DisconnectCurrentSite() override { m_dlg.Connect().DisconnectSite(true); }
     void ConnectListedSite(const CSiteItem* item) override { m_dlg.Connect().ConnectListedSite(item); }
+
+private:
+    // A moment left in the search's two pending fields for as long as this object lives. Both are
+    // emptied when it goes: a moment that a Search stopped early did not take is no one's to play
+    // later.
+    class PendingFind {
+    public:
+        PendingFind(CMainSearch& search, const std::string& timeJump, int thousandths)
+            : m_search(search) {
+            m_search.m_strPendingFindTime = std::to_string(thousandths);
+            m_search.m_strPendingFindText = timeJump;
+        }
+        ~PendingFind() {
+            m_search.m_strPendingFindTime.clear();
+            m_search.m_strPendingFindText.clear();
+        }
+        PendingFind(const PendingFind&) = delete;
+        PendingFind& operator=(const PendingFind&) = delete;
+
+        // Read from the text field: empty means the moment was taken up, so the text has to have
+        // been non-empty for the answer to mean anything.
+        bool IsTaken() const { return m_search.m_strPendingFindText.empty(); }
+
+    private:
+        CMainSearch& m_search;
+    };
 };
 
 // The port owns its window object, unlike the connections, whose object is kept by KeepPartWindow.
